The canvas tests ask whether a copy, a line or an area of one colour would change nothing, but they never check the answers. The scripted copies discard theirs with a cast to void, and the test that such questions leave the bitmap unwritten ignores its results. A wrong yes would let the saver skip drawing that the screen still needs. Please have the tests pin the answers down: against what the copy or line then really does, on plain bitmaps and window surfaces, at whole and fractional scales, past the bitmap's edges, and after the screen or source is overdrawn.

The canvas has three questions that forecast drawing: `DrawChangesNothing` for a copy, `StraightLineChangesNothing` for a horizontal or vertical line, and `AreaHasColour` for a rectangle. The tests call all three, but no check looks at what they return. The `Step::Query` branch casts the result to void, and `QueriesLeaveTheBitmapUnwritten` calls `c.query(screen.Canvas(), source)` as a bare statement. What those tests check is that asking has no side effects.

That leaves a real hole. If `DrawChangesNothing` returned true for every input, the `Step::Query` branch would still pass, because both bitmaps would stay equal. `QueriesLeaveTheBitmapUnwritten` would pass as well, because `Writes` and `ContentId` would not move. The two possible errors also differ in cost. A wrong false only makes the saver draw something it could have left out, while a wrong true leaves old pixels on the screen.

The most direct definition of a right answer is the drawing itself. The canvas header describes `DrawChangesNothing` as whether the copy would leave every pixel as it is, so I can make the copy on a second bitmap with the same pixels and compare. I put that in a small helper, `CopyChangesNothing`, which assigns the bitmap to a fresh one, draws there and compares the two through `PixelsOf`. The bitmap under test is taken by const reference and is only read, so the check does not count as a write to it.

In the scripts, the `Step::Query` branch then compares the forecast with this helper, for the surface and for the plain bitmap alike. The step keeps its first purpose, which is to place the panel elsewhere between two frames of a slide. It only stops throwing the answer away.

It is tempting to go further and ask for a forecast before every `Step::Copy` in those scripts. I decide against it. The canvas keeps its mapped rows only once the same placement key has been used twice in a row, and a question about a copy probably places that key just as the copy does. Asking before every copy could therefore push sideways slides onto the path that keeps rows and take the other path out of the test. Separate tests for the forecasts leave the existing scripts as they are.

The first new test copies a 4 by 3 panel to (4, 3) and then asks about a next copy. It does so on a plain bitmap and on one that tracks damage, because the canvas remembers its last copy only for a window surface. Asked about the same place, the answer is true. One logical pixel to the right or one down it is false, since the panel's pattern does not repeat at either shift.

The same test covers what may happen between the copy and the question. Filling the rectangle {6, 4, 7, 5} with red covers the panel's white pixel in column 2 of row 1, so copying the panel again would change it back and the answer has to be false. With the present checks, an answer of true in that situation would go unnoticed. With the new ones, both the forecast and the real copy are compared with false.

Two neighbouring cases guard against an answer that is merely cautious. Filling {7, 3, 8, 4} with red writes the colour that the panel's '+' already has there, so the pixels are the same and the answer stays true. Filling the top-left corner of the screen does not touch the copy at all, so that answer is true too. An implementation that says false after any write would fail both. Overdrawing the panel's own first pixel makes the source differ from the screen, and there the answer is false.

I change the panel with `FillRect` and not with `SetPixel`. `SetPixel` addresses a device pixel, and at a scale that is not whole a mapped copy may drop a single device row or column of the source. A filled logical pixel always covers at least one device pixel of the copy, so the expected answer holds at 1.0, 1.5 and 2.8125 alike.

The second new test is about clipping. On a black bitmap 12 logical pixels wide, the row "...#" placed at x = 9 puts its white pixel at x = 12, just outside, so the copy changes nothing. At x = 8 that pixel lands at x = 11 and the answer is false. The table has such a pair for each of the four edges, so being wrong by one pixel at an edge shows in one of the two. After each case the copy is really made, and the forecast for the same place must then be true.

Lines need a test of their own because they leave out their end point, and the forecast has to follow the same rule in both directions. With a white line from (2, 1) to (8, 1) on the screen, x = 2 to 7 are white. A white line from (7, 1) to (1, 1) covers exactly those pixels, so the answer is true. Starting from (8, 1) adds a black pixel at x = 8, so it is false. A forecast that treated the two ends alike would get one of these wrong. The test also has vertical lines, a red pen over the white line, and a black line that runs past the right edge.

I leave two inputs out of the line table on purpose. A diagonal line is outside what `StraightLineChangesNothing` promises, since its description speaks of horizontal and vertical lines only. A line whose two points coincide draws nothing, and I prefer not to fix an answer for a question that nobody has a reason to ask.

`AreaHasColour` fits best beside the rectangle test, where the picture is already pinned as a white border around a black interior. The interior {1, 1, 4, 3} is all black, the whole 5 by 4 bitmap is not, and {-3, 0, 1, 9} is clipped to the left border, which is all white. The last one covers the promise that the rectangle is clipped to the bitmap before it is judged.

In `QueriesLeaveTheBitmapUnwritten` each entry gets its expected answer next to its name: true for the copy, because `screen` has just been assigned from `source`, and false for the area and the line, which both meet white pixels while black is asked for. The checks on `Writes` and `ContentId` stay as they are, and the comment at the top of the file has to mention the forecasts. The expected values follow from the pictures and from what the canvas header promises, so the tests should pass with the program as it stands. A failure would point to a forecast that disagrees with its own description.

@@ -1,8 +1,9 @@
 // The canvas primitives the saver relies on, pixel by pixel on small
 // bitmaps: lines without their end point, whole-pixel scaling, the
 // rectangle's border, resizing that keeps the top-left, copies onto a
-// window surface that show only what changed, and bitmap copies that are
-// skipped only while both sides still hold the same pixels.
+// window surface that show only what changed, bitmap copies that are
+// skipped only while both sides still hold the same pixels, and forecasts
+// that answer whether a drawing would change anything.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,12 @@
   b.Canvas().Brush.Color = clBlack;
   b.Canvas().Rectangle(0, 0, 5, 4);
   EXPECT_EQ(Picture(b), "#####\n#...#\n#...#\n#####\n");
+  // The same asked area by area; the last reaches past two edges and is
+  // clipped to the left border.
+  EXPECT_TRUE(b.Canvas().AreaHasColour({1, 1, 4, 3}, clBlack));
+  EXPECT_FALSE(b.Canvas().AreaHasColour({0, 0, 5, 4}, clBlack));
+  EXPECT_FALSE(b.Canvas().AreaHasColour({3, 1, 5, 3}, clBlack));
+  EXPECT_TRUE(b.Canvas().AreaHasColour({-3, 0, 1, 9}, clWhite));
 }
 
 TEST(CanvasTest, ResizingKeepsTheTopLeftAndBlackensTheRest) {
@@ -96,6 +103,15 @@
   std::vector<TColor> pixels;
   for (int y = 0; y < b.DeviceHeight(); ++y) pixels.insert(pixels.end(), b.Row(y), b.Row(y) + b.DeviceWidth());
   return pixels;
+}
+
+// Whether a copy of `source` at (x, y) leaves `b` as it is, found by making
+// it on a bitmap with the same pixels: what DrawChangesNothing must answer.
+bool CopyChangesNothing(const TBitmap& b, int x, int y, const TBitmap& source) {
+  TBitmap after;
+  after = b;
+  after.Canvas().Draw(x, y, source);
+  return PixelsOf(after) == PixelsOf(b);
 }
 
 TEST(CanvasTest, ACopyOntoAWindowSurfaceShowsOnlyThePixelsThatChange) {
@@ -211,7 +227,10 @@
               b->Canvas().Draw(step.x, step.y, panel);
               b->SkipDrawing(false);
               break;
-            case Step::Query: (void)b->Canvas().DrawChangesNothing(step.x, step.y, panel); break;
+            case Step::Query:
+              EXPECT_EQ(b->Canvas().DrawChangesNothing(step.x, step.y, panel),
+                        CopyChangesNothing(*b, step.x, step.y, panel));
+              break;
             case Step::ChangeSource: break;
           }
         }
@@ -268,14 +287,15 @@
 TEST(CanvasTest, QueriesLeaveTheBitmapUnwritten) {
   struct Case {
     const char* name;
+    bool answer;
     std::function<bool(const TCanvas&, const TBitmap& source)> query;
   } cases[] = {
-      {"area has colour",
+      {"area has colour", false,
        [](const TCanvas& c, const TBitmap&) {
          return c.AreaHasColour({0, 0, 4, 3}, clBlack);
        }},
-      {"copy changes nothing", [](const TCanvas& c, const TBitmap& s) { return c.DrawChangesNothing(0, 0, s); }},
-      {"line changes nothing",
+      {"copy changes nothing", true, [](const TCanvas& c, const TBitmap& s) { return c.DrawChangesNothing(0, 0, s); }},
+      {"line changes nothing", false,
        [](const TCanvas& c, const TBitmap&) {
          return c.StraightLineChangesNothing({0, 1}, {4, 1});
        }},
@@ -287,12 +307,110 @@
     screen = source;
     const uint64_t writes = screen.Writes();
     const uint64_t content = screen.ContentId();
-    c.query(screen.Canvas(), source);
+    EXPECT_EQ(c.query(screen.Canvas(), source), c.answer);
     EXPECT_EQ(screen.Writes(), writes);
     EXPECT_EQ(screen.ContentId(), content);
     EXPECT_EQ(screen.ContentId(), source.ContentId()) << "still known to be the source's copy";
   }
 }
 
+// A window surface remembers its last copy, a plain bitmap does not; on
+// both the forecast must answer what the next copy then does.
+TEST(CanvasTest, TheForecastOfACopyIsWhatTheCopyThenDoes) {
+  struct Case {
+    const char* name;
+    TRect on_screen, on_panel;  // filled with red after a copy at (4, 3)
+    int x, y;                   // the copy asked about
+    bool answer;
+  } cases[] = {
+      {"the same place", {}, {}, 4, 3, true},
+      {"one to the right", {}, {}, 5, 3, false},
+      {"one down", {}, {}, 4, 4, false},
+      {"the copy overdrawn", {6, 4, 7, 5}, {}, 4, 3, false},
+      {"the copy overdrawn in the colour it has", {7, 3, 8, 4}, {}, 4, 3, true},
+      {"the screen overdrawn elsewhere", {0, 0, 2, 2}, {}, 4, 3, true},
+      {"the source overdrawn", {}, {0, 0, 1, 1}, 4, 3, false},
+  };
+  const auto redden = [](TBitmap& b, const TRect& rect) {
+    if (rect.IsEmpty()) return;
+    b.Canvas().Brush.Color = kRed;
+    b.Canvas().FillRect(rect);
+  };
+  for (const double scale : {1.0, 1.5, 2.8125}) {
+    for (const Case& c : cases) {
+      for (const bool tracked : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (tracked ? ", window surface" : ", bitmap") + " at scale " +
+                     std::to_string(scale));
+        TBitmap panel = AtScale(Painted({"#..+", ".##.", "+..#"}), scale);
+        TBitmap screen = AtScale(Blank(12, 8), scale);
+        DamageList damage;
+        if (tracked) screen.TrackDamage(&damage);
+        screen.Canvas().Draw(4, 3, panel);
+        redden(screen, c.on_screen);
+        redden(panel, c.on_panel);
+        EXPECT_EQ(screen.Canvas().DrawChangesNothing(c.x, c.y, panel), c.answer);
+        EXPECT_EQ(CopyChangesNothing(screen, c.x, c.y, panel), c.answer);
+      }
+    }
+  }
+}
+
+TEST(CanvasTest, TheForecastOfACopyLeavesOutWhatFallsPastTheEdges) {
+  // On a black bitmap of 12 x 8: the white pixels just outside each edge,
+  // then just inside it.
+  struct Case {
+    std::vector<std::string> rows;
+    int x, y;
+    bool answer;
+  } cases[] = {
+      {{"...#"}, 9, 2, true},          {{"...#"}, 8, 2, false},
+      {{"#..."}, -1, 2, true},         {{"#..."}, 0, 2, false},
+      {{"....", "####"}, 3, 7, true},  {{"....", "####"}, 3, 6, false},
+      {{"####", "...."}, 3, -1, true}, {{"####", "...."}, 3, 0, false},
+  };
+  for (const double scale : {1.0, 1.5, 2.8125}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.rows[0] + " at " + std::to_string(c.x) + "," + std::to_string(c.y) + " at scale " +
+                   std::to_string(scale));
+      const TBitmap panel = AtScale(Painted(c.rows), scale);
+      TBitmap screen = AtScale(Blank(12, 8), scale);
+      EXPECT_EQ(screen.Canvas().DrawChangesNothing(c.x, c.y, panel), c.answer);
+      EXPECT_EQ(CopyChangesNothing(screen, c.x, c.y, panel), c.answer);
+      screen.Canvas().Draw(c.x, c.y, panel);
+      EXPECT_TRUE(screen.Canvas().DrawChangesNothing(c.x, c.y, panel));
+    }
+  }
+}
+
+TEST(CanvasTest, TheForecastOfALineIsWhatTheLineThenDoes) {
+  // Asked over a white line from (2, 1) to (8, 1), which ends at x = 7.
+  struct Case {
+    TPoint from, to;
+    TColor pen;
+    bool answer;
+  } cases[] = {
+      {{2, 1}, {8, 1}, clWhite, true}, {{2, 1}, {9, 1}, clWhite, false},
+      {{7, 1}, {1, 1}, clWhite, true}, {{8, 1}, {1, 1}, clWhite, false},
+      {{4, 1}, {4, 2}, clWhite, true}, {{4, 1}, {4, 3}, clWhite, false},
+      {{2, 1}, {8, 1}, kRed, false},   {{0, 3}, {99, 3}, clBlack, true},
+  };
+  for (const double scale : {1.0, 1.5, 2.8125}) {
+    for (const Case& c : cases) {
+      TBitmap screen = AtScale(Blank(12, 5), scale);
+      screen.Canvas().Pen = {clWhite, 1};
+      screen.Canvas().MoveTo(2, 1);
+      screen.Canvas().LineTo(8, 1);
+      const std::vector<TColor> before = PixelsOf(screen);
+      screen.Canvas().Pen = {c.pen, 1};
+      const bool forecast = screen.Canvas().StraightLineChangesNothing(c.from, c.to);
+      screen.Canvas().MoveTo(c.from.X, c.from.Y);
+      screen.Canvas().LineTo(c.to.X, c.to.Y);
+      SCOPED_TRACE("case " + std::to_string(&c - cases) + " at scale " + std::to_string(scale));
+      EXPECT_EQ(forecast, c.answer);
+      EXPECT_EQ(PixelsOf(screen) == before, c.answer);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvelo
